Find Next can land on a match that is not one of the marked ones. When a query overlaps itself, such as 哈哈 in a run of 哈, and the caret stands inside a marked match, searching forward selects text that straddles two marks, or half of one. Stepping backward does not do this. Forward search should stop only at the non-overlapping matches that get marked, so that marks and stepping agree in both directions. If no marked match starts at or after the caret, the search should carry on to later lines and wrap as usual, reporting that it wrapped.

The question is what counts as a hit in a line. appendHitsInLine answers it one way: it starts at key 0 and resumes each search at `at + keyCount`, so the hits never overlap and depend only on the line and the query. lastHitTo walks the same way, and its comment says that its hits are the ones marked and stepped through forwards. firstHitFrom does not follow that rule.

firstHitFrom uses lower_bound on `folded.offsets` to find the first key at or after `fromColumn`, then calls findIn from that key. The result is the first place where the query matches after the caret, whether or not the walk from the line's start would ever stop there. For most queries the two answers are the same, because two occurrences cannot overlap. They differ when the end of the query can also be its beginning, as with 哈哈, and the caret stands inside a run of that text.

Take a line of four 哈, which is 8 bytes with offsets 0, 2, 4 and 6, and the query 哈哈. The marked hits are at columns 0 and 4, each 4 bytes long. With the caret at column 2, the present code starts at key 1 and returns column 2 with length 4, which is half of one mark and half of the next. The find window searches forward from the end of the selection, so the following step starts at column 6, finds no hit in the rest of the line and passes over the marked hit at column 4.

With three 哈 the only marked hit is at column 0. From a caret at column 2, the present code returns column 2 with length 4, a range that is no hit in its own right. The right outcome is that nothing on this line starts at or after the caret. nextHit then tries the later lines, wraps, and, if the document has no other hit, returns column 0 with `wrapped` set to true. For the line of four, the right answer from column 2 is column 4, without wrapping.

I considered keeping the lower_bound start and moving it back to a safe restart point. That does not work in general, because whether a position is a marked hit depends on every earlier hit in the same run, and a run can reach back to the start of the line. The plain way is to walk the line's hits from the start and take the first whose column is at least `fromColumn`. That condition treats the boundary as lower_bound does today: a hit starting exactly at the caret counts, and a caret in the middle of a character moves on to the next one.

Since three functions then need the same walk, I want it written once. A small template, visitHits, goes over the hits among the first `usable` keys and lets the visitor stop early. firstHitFrom stops at the first hit that qualifies, lastHitTo keeps the last one it is given, and appendHitsInLine collects them all. The cause of this bug is that the rule was spelled out separately and one place departed from it, so a shared walk is a better remedy than a third copy of the loop.

lastHitTo still needs its own bound. It counts the keys whose characters end by `toColumn` and searches only those, and I pass that count as `usable`. A hit reaching past the caret is therefore never visited, and the backward results stay as they are. The marking results stay as they are too, because appendHitsInLine passes the full key count and the walk has the same start and the same step.

The extra cost is small. searchLine already folds the whole line before it looks for anything, so walking the keys before the caret adds a scan over data that has just been produced. Lines other than the caret's are searched forward with a limit of 0, so the first hit visited qualifies and the walk ends there. An empty query still gives no hits, because findIn returns -1 for it.

The comments need care. The one about the limit in nextHit should say that a hit with the caret inside it counts in neither direction, since that is now the same rule both ways and explains why such a hit can turn up only after wrapping. The summary at the top of the file should say that nextHit goes through the same hits that hitsInLine gives. The anthology search probably needs no change, as it scans whole entries rather than starting from a caret.

A test should pin the line of four 哈 with the caret at column 2 going to column 4 with `wrapped` false, and the line of three going to column 0 with `wrapped` true. It is also worth checking that, from every caret column in such a run, the forward result is one of the hits from hitsInDocument. A query that cannot overlap itself, such as 春风 in 春，风, should still give column 0 and length 6 from column 0.

@@ -2,9 +2,10 @@
  * Finds text in GBK bytes by comparing keys, never bytes. Each character is folded through
  * keyTable into one Key, and a Query turns its own folded keys into a Horspool shift table once.
  * Line searches fold a line into a FoldedLine, whose offsets and ends turn key positions back into
- * byte columns and lengths. nextHit searches outward from the caret and wraps once. AnthologyIndex
- * folds each entry into one key array, with a separator after each line, when load is called;
- * search then scans those arrays and maps each hit back to its line, title and columns.
+ * byte columns and lengths. nextHit searches outward from the caret, through the same hits that
+ * hitsInLine gives, and wraps once. AnthologyIndex folds each entry into one key array, with a
+ * separator after each line, when load is called; search then scans those arrays and maps each hit
+ * back to its line, title and columns.
  */
 #include "find/search.h"
 
@@ -101,38 +102,49 @@
     return {lineIndex, column, folded.ends[first + keyCount - 1] - column};
 }
 
-// The first hit in `folded` starting at or after byte `fromColumn`.
+// Visits the hits among the first `usable` keys of `folded`, in order, until `visit` returns
+// false. The walk starts at the line's start and resumes after the end of each hit, so hits never
+// overlap: 哈哈 in 哈哈哈 gives one hit. Marking and stepping both take their hits from here, so
+// they agree on what a hit is.
+template <typename Visit>
+void visitHits(const FoldedLine &folded, int lineIndex, int usable, const Query &query, Visit visit)
+{
+    const int keyCount = int(query.keys().size());
+    for (int at = query.findIn(folded.keys.data(), usable, 0); at >= 0;
+         at = query.findIn(folded.keys.data(), usable, at + keyCount)) {
+        if (!visit(hitOf(folded, lineIndex, at, keyCount)))
+            return;
+    }
+}
+
+// The first of the line's hits that starts at or after byte `fromColumn`.
 std::optional<LineHit> firstHitFrom(const FoldedLine &folded, int lineIndex, int fromColumn,
                                     const Query &query)
 {
-    // This is the first key whose character starts at or after fromColumn; a column inside a
-    // character moves on to the next one.
-    const auto startKey =
-        std::lower_bound(folded.offsets.begin(), folded.offsets.end(), fromColumn) -
-        folded.offsets.begin();
-    const int at = query.findIn(folded.keys.data(), int(folded.keys.size()), int(startKey));
-    if (at < 0)
-        return std::nullopt;
-    return hitOf(folded, lineIndex, at, int(query.keys().size()));
+    // Searching from the caret itself could find a place that overlaps a marked hit, so the hits
+    // before fromColumn are walked through and passed over.
+    std::optional<LineHit> first;
+    visitHits(folded, lineIndex, int(folded.keys.size()), query, [&](const LineHit &hit) {
+        if (hit.column < fromColumn)
+            return true;
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 // The last hit in `folded` ending at or before byte `toColumn`.
 std::optional<LineHit> lastHitTo(const FoldedLine &folded, int lineIndex, int toColumn,
                                  const Query &query)
 {
-    const int keyCount = int(query.keys().size());
     // Keys whose characters end by toColumn.
     const int usable = int(std::upper_bound(folded.ends.begin(), folded.ends.end(), toColumn) -
                            folded.ends.begin());
-    // The line's hits as they are marked and stepped through forwards: from its start, not
-    // overlapping, so a query that overlaps itself ("哈哈" in "哈哈哈") steps back to them too.
     std::optional<LineHit> last;
-    // Each search resumes after the end of the previous hit, so the hits are the same ones
-    // stepping forwards would find. The last hit among them is kept.
-    for (int at = query.findIn(folded.keys.data(), usable, 0); at >= 0;
-         at = query.findIn(folded.keys.data(), usable, at + keyCount)) {
-        last = hitOf(folded, lineIndex, at, keyCount);
-    }
+    visitHits(folded, lineIndex, usable, query, [&last](const LineHit &hit) {
+        last = hit;
+        return true;
+    });
     return last;
 }
 
@@ -207,13 +219,10 @@
                       std::vector<LineHit> &hits)
 {
     foldLine(line, folded);
-    const int keyCount = int(query.keys().size());
-    const int count = int(folded.keys.size());
-    // The search restarts at at + keyCount, so hits never overlap. 哈哈 in 哈哈哈 gives one hit.
-    for (int at = query.findIn(folded.keys.data(), count, 0); at >= 0;
-         at = query.findIn(folded.keys.data(), count, at + keyCount)) {
-        hits.push_back(hitOf(folded, lineIndex, at, keyCount));
-    }
+    visitHits(folded, lineIndex, int(folded.keys.size()), query, [&hits](const LineHit &hit) {
+        hits.push_back(hit);
+        return true;
+    });
 }
 
 } // namespace
@@ -265,8 +274,9 @@
                         : firstHitFrom(folded, line, limit, query);
     };
     // On the caret's line, the limit is the caret's column. Forward, only hits starting at or
-    // after it count; backward, only hits ending by it. Other lines use a limit that admits every
-    // key.
+    // after it count; backward, only hits ending by it. A hit with the caret inside it counts in
+    // neither direction and can be found only after wrapping. Other lines use a limit that admits
+    // every key.
     const int wholeLine = backward ? std::numeric_limits<int>::max() : 0;
     const int step = backward ? -1 : 1;
     // The rest of the caret's line, the lines up to the text's end (or start), then round from
